When an extraction replaces an existing file and the archive stores no permissions for that item, the new file loses the mode the old one had. A script that was executable stops being executable after a plain zip is extracted over it. In that case the replacement should keep the permission bits of the regular file it replaces. Permissions stored in the archive must still win, as they do today.

`complete` finishes the temporary file, applies permissions and the modified time through the descriptor, and then has `placement_.put_in_place` move it to its real name. Permissions are set only when `found->permissions` has a value. Without one the new file keeps the mode it was created with, which is probably the usual default under the umask. Because the replacement is a new file and not the old one rewritten in place, nothing carries the old mode across. Many archives have no POSIX mode to offer: the listing holds permissions only for tar, cpio, and zip or 7z made on a Unix system.

The remedy belongs in `complete`, just before the move, because the old file is still at its name then and the new one is still open. If the archive has no mode, I read the bits of the file at the destination and apply them with the same `platform::set_permissions` call. Reading them when the output is opened would mean carrying another field in `FileOutput` and using a value that may be out of date by the time the data has arrived. The path is built from `target_.destination` and the placement's components, not from `full_path`, since that string mainly serves the report lines.

Take a `run.sh` with mode 0755 being replaced under a umask of 022. With no stored mode, the present lines skip `set_permissions`, so the file probably ends up as 0644; with the new branch it ends up as 0755. If the archive stores 0644, both versions compute 0644 & 0777 & ~022 and apply 0644, because the first branch is untouched. I do not mask the kept mode with `umask_`: the umask is for newly chosen modes, and masking would turn an existing 0664 into 0644 for no reason.

The lookup must give nothing when there is nothing to keep. It returns early unless `placed.replace` is set, so a file going to a fresh name is unaffected. It uses `symlink_status`, so a link at that name is not followed and its mode is not mistaken for a file's. A missing entry, anything other than a regular file, or a failed lookup leaves the mode as it is today. A failure to apply the bits stays silent, like the other `set_permissions` call. One point still has to be checked: `put_in_place` can probably choose another name if the first was taken meanwhile, and the file would then carry the mode found at the first name. That seems harmless to me.

A test should extract an item without permissions over a 0755 file and expect 0755 together with the new content. A second should store 0644 over the same file and expect the archive's mode under the umask. A third should replace a symbolic link whose target is 0755 and check that the target's mode is not copied. Extracting to a name that does not exist should still give the default mode.

@@ -31,6 +31,20 @@
   return root;
 }
 
+// The permission bits of the file an item is about to replace; none when no
+// regular file is there (a link is not followed: its mode means nothing).
+std::optional<std::uint32_t> replaced_permissions(const std::filesystem::path& destination, const Placement& placed) {
+  if (!placed.replace) return std::nullopt;
+  std::filesystem::path path = destination;
+  for (const std::string& component : placed.components) {
+    path /= std::u8string(component.begin(), component.end());
+  }
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  return static_cast<std::uint32_t>(status.permissions()) & 0777u;
+}
+
 }  // namespace
 
 FileExtractCallback::FileExtractCallback(Settings settings, Target target)
@@ -176,8 +190,13 @@
     discard(output);
     return false;
   }
+  // The archive's mode comes first. Without one, the file keeps the mode of
+  // the one it replaces, so a script written over stays executable; the
+  // umask has no say in a mode that was already there.
   if (found && found->permissions) {
     (void)platform::set_permissions(*file, *found->permissions & 0777u & ~umask_);
+  } else if (const auto kept = replaced_permissions(target_.destination, output.placed)) {
+    (void)platform::set_permissions(*file, *kept);
   }
   if (found && found->modified != 0) (void)platform::set_modified_time(*file, found->modified);
   const auto identity = platform::identity_of(*file);
